Some cookie exporters write the subdomains and secure flags as "true", "False", "1" or "0", the expiry with a fraction such as "1735689600.482", or "-1" as the expiry of a session cookie. Today such entries are reported as skipped and never reach the engine, so a signed-in user's job runs without those cookies. Accept these spellings and give the engine the entry in the standard format. When a job's changes are merged back, recognise these entries as the cookies they are, and keep the user's own line unless the engine changed or removed that cookie. Entries that still make no sense stay skipped.

The check that decides whether a line is an entry is exact. `is_flag` compares the field with "TRUE" and "FALSE" byte for byte, and the last line of `entry_fields` also wants `is_digits(fields[4])` for the expiry. Any other spelling makes `is_entry` false, and the reading loop then puts the line number into `skipped_lines` instead of appending the line to `for_engine`.

For the engine's sake that strictness is right, because it should be given the format as it is defined. For the user's file it is harsher than it needs to be. A lower-case flag, a 1 or 0 taken straight from a database column, an expiry held as a floating-point number and a -1 for "no expiry" each have one obvious meaning, and losing the cookie over them costs the user a signed-in session.

Take the line with the fields `example.com`, `true`, `/`, `false`, `1735689600.482`, `sid`, `abc`. Under the present lines `is_flag` refuses `true`, `is_entry` returns false, and only the line's number survives, in `skipped_lines`. Under the new lines the entry reaches `for_engine` as `example.com`, `TRUE`, `/`, `FALSE`, `1735689600`, `sid`, `abc`, still separated by tabs, and its number is not recorded.

The simplest idea would be to loosen `is_flag` and `is_digits` themselves. I decide against it for two reasons. The reading loop appends an accepted line exactly as it stands, so the engine would then receive `true` and `1735689600.482` unchanged. Also, `is_complete_cookie_file` judges whether a jar is whole, and it probably rests on `is_entry`; a test of that kind should not become more forgiving because of what exporters do. So `is_entry` keeps giving the same answers as today.

Instead I separate the two jobs that `entry_fields` does at once. Cutting the line at its tabs, refusing other control bytes, taking off the `#HttpOnly_` prefix and requiring a domain become `split_entry`. The judgement on flags and expiry moves into `is_entry` for the strict reading, and into `normalize_fields` for the tolerant one. Both readings therefore share one definition of where a field begins and ends.

`normalize_fields` needs no storage of its own. A flag becomes a view on one of two constants, a fractional expiry becomes a shorter view on the same digits, and a session expiry becomes an empty view at the start of its field. This matters because the code works on views throughout, and a large export should not cost a copied string per field. Only `append_normalized` writes bytes, straight into the output.

For the fraction I drop the digits after the point rather than round. The format counts whole seconds, and a cookie that ends less than a second early is harmless, whereas rounding up would claim a lifetime the site did not give. Cutting a view is also simpler than parsing a number and formatting it again, and it cannot overflow on a very long expiry.

The bounds in `normalized_expiry` need care, because `is_digits` returns true for an empty field. That suits a session cookie, but `.5` and `17.` would pass if I only tested the two halves. The position of the point must therefore be greater than zero and must not be the last index. A field without a point gives -1 from `indexOf` and falls to the same refusal. A second point fails as well, since the part after the first one then contains a character that is not a digit.

Of the negative values, only exactly `-1` is accepted. Another negative number might mean an expiry long past, and turning that into a session cookie would revive something that should be dead. Such a line stays in `skipped_lines`, as does a flag like `yes` or an expiry that is a word.

The HttpOnly mark is easy to lose. `split_entry` removes the prefix from `fields[0]`, so joining the fields again would quietly hand over an ordinary cookie. `append_normalized` therefore looks at the line itself and writes `HTTP_ONLY` first when the line has it. With the fields `#HttpOnly_.example.com`, `1`, `/`, `0`, `-1`, `token`, `xyz`, the engine gets `#HttpOnly_.example.com`, `TRUE`, `/`, `FALSE`, an empty expiry, `token`, `xyz`.

Reading alone is not enough, because the merge would go wrong. `key_of` uses the same strict check, so a line with `true` in the current file has no key and is kept whatever the engine did. Suppose the engine refreshes `sid`: the user's old line would stay, and the engine's new line would be appended further down as an addition, leaving two values for one cookie. If the engine removed `sid`, the old line would survive and come back with the next job. `key_of` must accept exactly what the reader accepts, so it calls `normalize_fields` too.

The key itself still consists of domain, path and name, none of which normalisation touches, so an exporter's line and the engine's line for the same cookie compare equal. A cookie the engine leaves alone falls through to the append of `raw`, which keeps the user's own spelling and line ending. This assumes that the copy passed as `given` is the text the engine received, which the name `m_cookies_given` in the engine class suggests but which is worth checking. If it were the raw file, the line would count as changed and be replaced by the standard spelling, which would still be a correct cookie.

In the reading loop I try `is_entry` first and only then `append_normalized`. A standard line is appended byte for byte as before, and only a line that fails the strict check is split a second time. The output can now be slightly longer than the input, since `1` becomes `TRUE`, but `QByteArray` grows as it is appended to, so that affects nothing but a possible reallocation.

Tests should pin the two example lines with their exact output and an empty `skipped_lines`, then `yes`, `-2`, `.5`, `17.` and `1.2.3`, each still skipped under its line number. For the merge, a current file holding a line with `true` should keep that line untouched when jar and given copy agree, have it replaced once in place when the jar has a new value, and lose it when the jar no longer holds the cookie. One further case should show that `is_complete_cookie_file` still refuses a jar whose flags are in lower case.

@@ -25,6 +25,13 @@
 
 constexpr QByteArrayView HEADER = "# Netscape HTTP Cookie File";
 constexpr QByteArrayView HTTP_ONLY = "#HttpOnly_";
+
+// The format's own spelling of its two flags.
+constexpr QByteArrayView FLAG_SET = "TRUE";
+constexpr QByteArrayView FLAG_CLEAR = "FALSE";
+
+// What some exporters write as a session cookie's expiry, where the format has an empty field.
+constexpr QByteArrayView NO_EXPIRY = "-1";
 
 // Calls on_line(line, raw) for each line: raw is the line without its "\n", line also
 // without a "\r" before it. A last line without a break counts; a break at the end starts none.
@@ -43,7 +50,7 @@
 
 bool is_flag(QByteArrayView field)
 {
-    return field == "TRUE" || field == "FALSE";
+    return field == FLAG_SET || field == FLAG_CLEAR;
 }
 
 bool is_digits(QByteArrayView field)
@@ -55,10 +62,40 @@
     return true;
 }
 
+// The flag in the format's spelling. Exporters also write it in another case, or as the 1 or 0
+// of a browser's database. Nothing when the field is no flag.
+std::optional<QByteArrayView> normalized_flag(QByteArrayView field)
+{
+    if (field == "1" || field.compare(FLAG_SET, Qt::CaseInsensitive) == 0)
+        return FLAG_SET;
+    if (field == "0" || field.compare(FLAG_CLEAR, Qt::CaseInsensitive) == 0)
+        return FLAG_CLEAR;
+    return std::nullopt;
+}
+
+// The expiry in whole seconds, or empty for a session cookie. Exporters also write a fraction
+// of a second, which is cut off, or NO_EXPIRY. Nothing when the field is no expiry.
+std::optional<QByteArrayView> normalized_expiry(QByteArrayView field)
+{
+    if (is_digits(field))
+        return field;
+    if (field == NO_EXPIRY)
+        return field.first(0);
+    // Digits on both sides of the point: is_digits() alone would take an empty side.
+    const qsizetype point = field.indexOf('.');
+    if (point <= 0 || point == field.size() - 1)
+        return std::nullopt;
+    const QByteArrayView seconds = field.first(point);
+    if (!is_digits(seconds) || !is_digits(field.sliced(point + 1)))
+        return std::nullopt;
+    return seconds;
+}
+
 using Fields = std::array<QByteArrayView, 7>;
 
-// domain, subdomains flag, path, secure flag, expiry (empty for a session cookie), name, value
-bool entry_fields(QByteArrayView line, Fields &fields)
+// domain, subdomains flag, path, secure flag, expiry (empty for a session cookie), name, value.
+// Only cuts the line: what the flags and the expiry hold is for the caller to judge.
+bool split_entry(QByteArrayView line, Fields &fields)
 {
     // One look at each byte: the tabs cut the fields, and no other control byte may appear.
     size_t field = 0;
@@ -78,13 +115,47 @@
     fields[field] = line.sliced(start);
     if (fields[0].startsWith(HTTP_ONLY))
         fields[0] = fields[0].sliced(HTTP_ONLY.size());
-    return !fields[0].isEmpty() && is_flag(fields[1]) && is_flag(fields[3]) && is_digits(fields[4]);
-}
-
+    return !fields[0].isEmpty();
+}
+
+// True for an entry in the format's own spelling; an exporter's variants do not count.
 bool is_entry(QByteArrayView line)
 {
     Fields fields;
-    return entry_fields(line, fields);
+    return split_entry(line, fields) && is_flag(fields[1]) && is_flag(fields[3]) && is_digits(fields[4]);
+}
+
+// Brings the flags and the expiry into the format's spelling, still as views. False, with the
+// fields as they were, when one of them has no clear meaning.
+bool normalize_fields(Fields &fields)
+{
+    const std::optional<QByteArrayView> subdomains = normalized_flag(fields[1]);
+    const std::optional<QByteArrayView> secure = normalized_flag(fields[3]);
+    const std::optional<QByteArrayView> expiry = normalized_expiry(fields[4]);
+    if (!subdomains || !secure || !expiry)
+        return false;
+    fields[1] = *subdomains;
+    fields[3] = *secure;
+    fields[4] = *expiry;
+    return true;
+}
+
+// Appends an exporter's entry to out as a line in the format's spelling. False, with nothing
+// appended, when the line is no entry in any spelling known here.
+bool append_normalized(QByteArray &out, QByteArrayView line)
+{
+    Fields fields;
+    if (!split_entry(line, fields) || !normalize_fields(fields))
+        return false;
+    if (line.startsWith(HTTP_ONLY))
+        out.append(HTTP_ONLY); // split_entry() took it off the domain
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out.append('\t');
+        out.append(fields[i]);
+    }
+    out.append('\n');
+    return true;
 }
 
 bool is_comment_or_blank(QByteArrayView line)
@@ -114,10 +185,12 @@
     return qHashMulti(seed, domain, key.path, key.name);
 }
 
+// The key of each entry that read_cookie_file() gives the engine, in an exporter's spelling too:
+// otherwise the engine's change to such a cookie would miss the user's line for it.
 std::optional<CookieKey> key_of(QByteArrayView line)
 {
     Fields fields;
-    if (is_comment_or_blank(line) || !entry_fields(line, fields))
+    if (is_comment_or_blank(line) || !split_entry(line, fields) || !normalize_fields(fields))
         return std::nullopt;
     return CookieKey{fields[0], fields[2], fields[5]};
 }
@@ -175,7 +248,7 @@
             return;
         if (is_entry(line)) {
             reading.for_engine.append(line).append('\n');
-        } else {
+        } else if (!append_normalized(reading.for_engine, line)) {
             reading.skipped_lines << number;
         }
     });
@@ -230,7 +303,9 @@
                 return;
             }
         }
-        merged.append(raw).append('\n'); // kept as it is, its line end included
+        // Kept as it is, its line end included, and an exporter's spelling too: the file is
+        // the user's, and only the engine's copy needs the format's own.
+        merged.append(raw).append('\n');
     });
     // What the engine added that the file does not hold, in the jar's order.
     QList<const Cookie *> added;
